The tests check the console's progress line when it is called by hand, and check how an interrupted build run ends. The walk's own reports to whoever shows its progress are not checked on a build run at engine level.

I want cases that run the build with something listening. They should pin down that a report comes before the root and before each entry, with the counts reached and the directory being listed. They should also show that reports end once the operator presses Ctrl+C, and that a real progress line shows the right text when the walk drives it.

The fixture's `run()` creates a `DiscoveryEngine` over the in-memory platform and calls `runBuild()` straight away. Nothing between those two statements touches the engine's `progress` member. That member is a `WalkProgress*` which defaults to `nullptr`, so every build run made through the fixture is a run without a listener. The reports that the walk would send go nowhere.

That leaves a gap between two halves that are each tested. The progress line is exercised by calling `walking` by hand with counters made up for the case. The interruption cases look at the finished document. The link between them is the walk calling `walking` at the right moments with the right counters. At engine level nothing checks that link.

The contract for that link is clear. `WalkProgress` documents that `walking` is called before every entry of every listing and before every root, with the counters reached and the directory being listed. If the walk skipped the "." entry or reported after counting an entry instead of before, the line would still look plausible on a screen. A test that only looks for some drawings would not notice, so the sequence itself has to be compared.

The comment above the fixture gives a good basis for exact numbers. One custom root holds three executables, and the walk asks about an interruption before the root, before "." and "..", and before each executable. That makes six moments, and by the contract the reports belong to the same six. I reuse this tree, because a new one would need the same explanation again.

The engine is created inside `run()`, so a test has no chance to set `progress` between construction and the build. I give the fixture a `listener` pointer that defaults to `nullptr`, and `run()` copies it to `engine->progress`. Cases that do not set it behave as they do today, since they assign the value the member already has. Giving `run()` a parameter would also work. However, the fixture already keeps its inputs, the platform and the configuration, as members, and a pointer beside them fits that style.

The listener for most cases is a small recorder that copies `dircnt`, `filecnt`, `supportedfilecnt` and the directory on each call. It has to copy, because `walking` receives a reference to counters that the engine goes on changing. Keeping the reference would make every stored report show the final counts.

Take the plain tree first. Under the present `run()` a recorder could not be attached at all, and it would hold zero reports after a successful build. With `listener` set it holds six. Their (`dircnt`, `filecnt`) pairs are (0, 0), (1, 0), (2, 0), (3, 0), (3, 1) and (3, 2), because the root, "." and ".." each raise the directory count and the executables then raise the file count. The third executable is counted after the last report, so the summary in the document says 3 while the last report says 2. I check both, since this difference is what shows that a report precedes its entry.

For the directory I compare a prefix and leave out the very first report. Before the root is taken no listing is open yet, and the contract speaks of the directory being listed, so I do not want to fix a spelling there that nobody has promised. A second case adds `C:\Tree\sub\d.exe`. The walk then makes ten reports: one for the root, six for the entries of `C:\Tree`, and three for ".", ".." and `d.exe` in the subdirectory. Only the last three may name `C:\Tree\sub`.

The interruption from inside a report needs more care. The recorder can call `pressCtrlNow()` during a chosen report, and the platform promises that the next question hears it. I do not know from the contract whether the walk asks its question just before or just after it reports an entry. If it asks after, the press stops the walk before that same entry. If it asks before, the entry under way is still recorded and the following question stops the walk.

Both orders agree on what matters to the operator: no report follows the one during which the key was pressed. With the press at report 4, the recorder ends with exactly four reports either way. The file count in the summary is then 0 or 1, where the fourth report said 0. So the case demands exactly `pressAt` reports and a file count equal to the last report's or one higher. This keeps the test strict about the outcome without tying it to an internal order.

I run that case for reports 1 to 5 and stop there on purpose. After the sixth report there may be no further question, so the run could rightly succeed, and the expected result would depend on the order I have just left open. Each round clears the platform's files and resets `ctrlEventChecks` and `ctrlEventAtCheck`, because the platform is shared between rounds and the document would otherwise meet its own earlier file.

The last case puts a real `ProgressLine` in place of the recorder. The clock advances by `kProgressIntervalMilliseconds` on every reading, so each of the six reports is due for a drawing. I expect six clock readings and six carriage returns. The screen should then be a single line that begins with "Found 3 directories, 2 files, 2 executables; listing C:\Tree", which matches the sixth report. After `clear()` the screen must be empty. This ties the counters of the walk to the text the operator reads, which neither half shows alone.

I considered testing this only through the whole program, where `ConsoleRun` already carries a platform and an exit value. Its drawings depend on the throttle and its output is mixed with prompts and messages, so a missing or late report would be hard to locate there. At engine level each report is a separate value, and a failure names the index at which the sequence goes wrong.

The new cases get a fixture of their own, `WalkReports`, derived from `Interrupted`. The setup is identical, but two of the cases and the progress line case are successful runs, and their names would mislead under the old suite. The listeners are local to each test body and the engine outlives them as a fixture member. That is safe as long as the engine uses `progress` only during the run, which its header suggests by saying that it does not own the pointer. I also include `discovery/walk_progress.h` directly, since the file now derives from `WalkProgress` itself, and I extend the opening comment so that it names this third subject.

@@ -1,4 +1,5 @@
-// The progress line (throttle, shortening, what the console is left with) and
+// The progress line (throttle, shortening, what the console is left with), what
+// the walk tells a listener (a report before the root and before each entry) and
 // the interruption of a build run (the walk asks between entries, the document
 // is finished as failed, the console names it), over the in-memory platform.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "console/progress_line.h"
 #include "discovery/build_status.h"
 #include "discovery/discovery_engine.h"
+#include "discovery/walk_progress.h"
 #include "memory_platform.h"
 #include "platform/utf.h"
 
@@ -240,6 +242,35 @@
     EXPECT_EQ(platform.output.size() - wide, 1u + 59u);
 }
 
+// --- a listener to the walk ---
+
+// One call of walking, copied: the engine goes on changing its counters.
+struct Report {
+    std::uint32_t dircnt;
+    std::uint32_t filecnt;
+    std::uint32_t supportedfilecnt;
+    std::u16string directory;
+};
+
+// Keeps every report of a walk. The operator presses Ctrl+C during report
+// `pressAt` (1-based; 0: never).
+class ReportRecorder final : public WalkProgress {
+public:
+    explicit ReportRecorder(MemoryPlatform& platform, std::size_t pressAt = 0)
+        : platform_(platform), pressAt_(pressAt) {}
+
+    void walking(const DiscoveryCounters& counters, const std::u16string& directory) override {
+        reports.push_back(Report{counters.dircnt, counters.filecnt, counters.supportedfilecnt, directory});
+        if (reports.size() == pressAt_) platform_.pressCtrlNow();
+    }
+
+    std::vector<Report> reports;
+
+private:
+    MemoryPlatform& platform_;
+    std::size_t pressAt_;
+};
+
 // --- interruption of the build run ---
 
 // One custom root holding three executables: the walk asks before the root
@@ -261,6 +292,7 @@
     // fails to parse. documentIsJson records the outcome.
     bool run() {
         engine = std::make_unique<DiscoveryEngine>(platform, u"Title", u"Description", config);
+        engine->progress = listener;
         const bool ok = engine->runBuild();
         const std::string& text = platform.files[engine->outputPath];
         std::string errors;
@@ -282,6 +314,8 @@
     std::unique_ptr<DiscoveryEngine> engine;
     Json::Value document;
     bool documentIsJson = false;
+    // Told of the walk's progress by the next run; none unless a test sets it.
+    WalkProgress* listener = nullptr;
 };
 
 struct StopCase {
@@ -362,6 +396,89 @@
     EXPECT_LT(at("SetConsoleCtrlHandler:add"), at("createNewTextFile"));
     EXPECT_GT(at("SetConsoleCtrlHandler:remove"), at("fclose"));
     EXPECT_EQ(calls.back(), "SetConsoleCtrlHandler:remove");
+}
+
+// --- what the walk reports ---
+
+// The same root with its three executables, with a listener to the walk.
+class WalkReports : public Interrupted {};
+
+// The root, "." and ".." each raise dircnt, then each executable raises filecnt. A report comes
+// before its entry, so the last one does not count c.exe yet, while the summary does.
+TEST_F(WalkReports, ComeBeforeTheRootAndEachEntryWithTheCountsSoFar) {
+    ReportRecorder recorder(platform);
+    listener = &recorder;
+    EXPECT_TRUE(run());
+    struct Counts {
+        std::uint32_t dircnt;
+        std::uint32_t filecnt;
+    };
+    const std::vector<Counts> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    ASSERT_EQ(recorder.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Report& report = recorder.reports[i];
+        EXPECT_EQ(report.dircnt, expected[i].dircnt);
+        EXPECT_EQ(report.filecnt, expected[i].filecnt);
+        EXPECT_EQ(report.supportedfilecnt, expected[i].filecnt);
+        // Before the root no listing is open yet.
+        if (i > 0) {
+            EXPECT_EQ(report.directory.rfind(u"C:\\Tree", 0), 0u);
+        }
+    }
+    ASSERT_TRUE(documentIsJson);
+    EXPECT_EQ(document["inventory"]["discoverysummary"]["filecnt"].asInt(), 3);
+}
+
+// One report for the root, six for the entries of C:\Tree (".", "..", three executables and the
+// subdirectory), then three for ".", ".." and d.exe.
+TEST_F(WalkReports, NameTheDirectoryBeingListed) {
+    platform.addFile(u"C:\\Tree\\sub\\d.exe");
+    ReportRecorder recorder(platform);
+    listener = &recorder;
+    EXPECT_TRUE(run());
+    ASSERT_EQ(recorder.reports.size(), 10u);
+    for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+        EXPECT_EQ(recorder.reports[i].directory.rfind(u"C:\\Tree\\sub", 0) == 0, i >= 7) << i;
+    }
+}
+
+// A press during the sixth report is left out: no further question need follow it.
+TEST_F(WalkReports, EndWithTheOneDuringWhichCtrlCIsPressed) {
+    for (std::size_t pressAt = 1; pressAt <= 5; ++pressAt) {
+        SCOPED_TRACE(pressAt);
+        platform.files.clear();
+        platform.ctrlEventChecks = 0;
+        platform.ctrlEventAtCheck = 0;
+        ReportRecorder recorder(platform, pressAt);
+        listener = &recorder;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(engine->statusCode, kStatusInterrupted);
+        ASSERT_EQ(recorder.reports.size(), pressAt);
+        ASSERT_TRUE(documentIsJson);
+        const Json::Value& summary = document["inventory"]["discoverysummary"];
+        EXPECT_EQ(summary["status"].asString(), "failed");
+        // At most the entry under way is still recorded.
+        const std::uint32_t reported = recorder.reports.back().filecnt;
+        EXPECT_GE(summary["filecnt"].asUInt(), reported);
+        EXPECT_LE(summary["filecnt"].asUInt(), reported + 1);
+    }
+}
+
+// Every reading of the clock is a whole interval after the last, so each report is drawn.
+TEST_F(WalkReports, DriveTheProgressLine) {
+    platform.console = ConsoleScreenInfo{100};
+    platform.tickStep = kProgressIntervalMilliseconds;
+    ProgressLine line(platform);
+    listener = &line;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(platform.clockReadings, 6);
+    EXPECT_EQ(count(platform.output, u"\r"), 6u);
+    const auto shown = screen(platform.output);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind(u"Found 3 directories, 2 files, 2 executables; listing C:\\Tree", 0), 0u);
+    line.clear();
+    EXPECT_EQ(screen(platform.output), std::vector<std::u16string>{u""});
 }
 
 // --- the whole program on the console ---
